CreateDIBitmap takes two headers: the first sizes the bitmap, and the BITMAPINFO describes the stored bits. Today row width, row order and run-length byte count come from the first header, so a BITMAPINFO with another size or a negative height gives a sheared or upside-down picture. Please lay the bits out as the BITMAPINFO says. The first stored row should keep its edge: bottom normally, top when the BITMAPINFO height is negative. Crop what does not fit and leave uncovered pixels black. Read no more bytes than the first header promises. Calls whose headers agree must give the same pixels.

The comment above MakeBitmap already states the division of labour: `header` gives the size of the bitmap and `info` describes the bits. The decoding below it does not keep to that. The stride is computed from `h.biWidth`, the row order is chosen by the sign of `h.biHeight`, and DecodeRunLength receives `h.biSizeImage`. All three are properties of the stored bits, yet all three are read from the header that should only size the bitmap.

As long as both headers say the same, nobody notices. The test dialog and the wx probe pass `&info.bmiHeader` together with `&info`, so for them the two are one header. The comment asks the headers to agree on depth and compression only, however. A caller may therefore pass different widths, heights or signs, and the call succeeds with a wrong picture instead of an error.

Row order is the simplest case. Take a 2 x 2 bitmap at 32 bits without compression, with `biHeight` 2 in the first header and -2 in the BITMAPINFO, and stored pixels A B in the first row and C D in the second. The present loop sees `h.biHeight` as positive and takes `source` as `bitmap.height - 1 - row`, so the top row becomes C D. The BITMAPINFO says that the rows are stored top-down, so the top row should be A B. With the new lines `topDown` is true, stored row 0 goes to bitmap row 0, and the result is A B above C D.

Width goes wrong differently. Let the first header be 4 x 2 and the BITMAPINFO 2 x 2, again at 32 bits. The present stride is 16 bytes, so the bottom row becomes A B C D, which joins two stored rows, and the top row is filled from the 16 bytes that follow. With the stride taken from the BITMAPINFO it is 8 bytes. The bottom row is then A B followed by two black pixels, and the top row is C D followed by two black pixels.

One alternative is to refuse headers whose sizes differ, as the comment already requires agreement on depth and compression. That is shorter, but it turns calls that succeed today into failures, and it leaves the second header with nothing to say about the layout. Decoding by the BITMAPINFO matches the stated roles of the two parameters, so I prefer it.

Different sizes need a rule for where the picture lies. I anchor stored row 0 to its natural edge, which is the bottom of the bitmap for a bottom-up DIB and the top for a top-down one. Rows are then always taken from the start of the data, and a picture with too many rows simply stops early. Anchoring every picture at one fixed corner would force the loop to skip rows at the start for one of the two orders, and the skipped rows would still need bytes in front of the ones shown.

Those bytes matter because the declaration of CreateDIBitmap asks the caller for `platform::DibBitsSize(*header)` bytes, computed from the first header. If the BITMAPINFO is wider, its rows can need more than that. I keep the promise as it stands: when the stride times the row count exceeds the promised bytes, only the rows that lie completely inside them are decoded, and the others stay black.

For example, a 2 x 2 first header at 32 bits promises 16 bytes, while a 4 x 2 BITMAPINFO has a stride of 16. Only one stored row fits, so the bottom row shows its first two pixels, A B, and the top row is black. The present code puts C D in the top row, although C and D belong to the same stored row as A and B. A caller who wants both rows cropped has to pass a first header whose promise covers them. That is a limit of the documented contract, and I do not want to widen it here.

Run-length data has no stride, so this row limit must not apply to it. Its bound is a byte count, and I take the smaller of the two `biSizeImage` values. The BITMAPINFO count says where the data end, and the first header still caps what may be read. When both counts are equal, the decoder gets the number it gets now.

DecodeRunLength itself needs no new logic. It already drops pixels beyond the width and height it is given while still advancing `x`, so passing it the shared columns and rows crops the picture. Since its rows start at the bottom, row 0 of the result is also stored row 0. Passing the smaller area keeps the index buffer no larger than the bitmap, even if the BITMAPINFO declares a huge picture. It also keeps the area outside the picture black, because that area never goes through the colour table, where index 0 may be any colour. Only the function's comments have to change, since the area is no longer always the whole bitmap.

The present run-length branch always turns its rows over, without looking at the sign of the height. I keep that by treating run-length data as bottom-up in every case. A top-down run-length header is probably rejected before this point by the header check, but the placement should not depend on that.

I gather the columns, rows, direction and stride in one small struct, `Placement`, with a function that computes it and another that finds the target row. Both decoding branches need the same answer to where a stored row belongs, and today each has its own index arithmetic for it. Both loops now count stored rows, so that arithmetic stands in one place. The pixel switch can go on using `h.biBitCount`, because the two headers must agree on depth.

For equal headers nothing moves. `columns` and `rows` equal the bitmap's width and height, the stride has the same value, and the promised bytes cover every row, since DibBitsSize is described as counting rows padded to 4 bytes. The loop visits the rows of a bottom-up bitmap in the opposite order, but each bitmap row still gets the same stored row. Pixels that no stored row reaches keep the 0 that `assign` writes beforehand.

Tests should pin the three 32-bit examples above by their exact pixels: opposite signs, a narrower BITMAPINFO and a wider one. An 8-bit run-length case with a smaller picture and a non-black palette entry 0 would show that the uncovered area is black rather than the first palette colour. A run-length case with a smaller `biSizeImage` in the BITMAPINFO should show that decoding stops there. Finally, a BITMAPINFO with more rows than the bitmap, once bottom-up and once top-down, should show that each keeps its first stored row at its own edge.

@@ -1,4 +1,5 @@
 // Bitmaps made from DIBs, kept as 0xRRGGBB pixels for the backends.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,7 +13,8 @@
 
 // Turns device-independent bitmaps into top-down 0xRRGGBB pixels and keeps them in a table under
 // made-up handles. CreateDIBitmap checks the headers, decodes the rows through a colour table,
-// colour masks or run lengths, and enters the result in the table only once it is complete. The
+// colour masks or run lengths, and enters the result in the table only once it is complete. One
+// header sizes the bitmap and the other lays out the stored rows, so the two sizes may differ. The
 // lookups and DeleteObject work on that same table under one mutex, while decoding runs outside
 // it.
 struct Bitmap {
@@ -72,13 +74,52 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
 }
 
+bool RunLength(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
+// How the stored rows of a DIB land in a bitmap that may have another size. Stored row 0 keeps its
+// edge, the bottom one or with `topDown` the top one, and every row starts at the left. What does
+// not fit is cropped.
+struct Placement {
+    int columns;    // pixels taken from each stored row
+    int rows;       // stored rows taken, counted from row 0
+    bool topDown;
+    size_t stride;  // bytes from one stored row to the next; run-length data have none
+};
+
+// `info` describes the stored rows, and `promised` is the number of bytes the caller must supply.
+Placement PlacementOf(const BITMAPINFOHEADER& info, const Bitmap& bitmap, size_t promised) {
+    Placement place{};
+    place.columns = std::min<int>(info.biWidth, bitmap.width);
+    place.rows = std::min<int>(info.biHeight < 0 ? -info.biHeight : info.biHeight, bitmap.height);
+    // Run-length data always start at the bottom row, and their own byte count bounds them.
+    if (RunLength(info)) return place;
+    place.topDown = info.biHeight < 0;
+    // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, so the stride is 32 bytes
+    // and not 30.
+    place.stride = ((static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
+    // Rows wider than the bitmap's can need more bytes than promised; only whole rows inside the
+    // promise are taken.
+    if (place.stride * static_cast<size_t>(place.rows) > promised)
+        place.rows = static_cast<int>(promised / place.stride);
+    return place;
+}
+
+// The start of the bitmap row that takes the given stored row.
+uint32_t* TargetRow(Bitmap& bitmap, const Placement& place, int stored) {
+    int row = place.topDown ? stored : bitmap.height - 1 - stored;
+    return &bitmap.pixels[static_cast<size_t>(row) * static_cast<size_t>(bitmap.width)];
+}
+
 // Decodes run-length DIB data of `size` bytes into palette indexes, bottom-up
-// rows; pixels the data skip stay 0.
+// rows; pixels the data skip stay 0. The area of `width` x `height` may be
+// smaller than the picture, whose lower left part is then decoded.
 std::vector<uint8_t> DecodeRunLength(const uint8_t* data, size_t size, int width, int height, bool fourBits) {
     std::vector<uint8_t> index(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     int x = 0, y = 0;
     auto put = [&](uint8_t value) {
-        // Pixels outside the bitmap are dropped but x still advances, so an overlong run does not
+        // Pixels outside that area are dropped but x still advances, so an overlong run does not
         // wrap into the next row.
         if (x < width && y < height) index[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = value;
         ++x;
@@ -144,7 +185,8 @@
 namespace {
 
 // `header` gives the size of the bitmap and `info` describes the bits; the two must agree on depth
-// and compression. On any failure the last error is set, null is returned and the table is
+// and compression, but not on size or row order. `bits` is read no further than the bytes that
+// `header` promises. On any failure the last error is set, null is returned and the table is
 // unchanged.
 HBITMAP MakeBitmap(const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info, UINT usage) {
     // A header inside a BMP file lies at byte 14: read it, never touch it in place.
@@ -157,7 +199,8 @@
     Bitmap bitmap;
     bitmap.width = h.biWidth;
     bitmap.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    // Without CBM_INIT or without bits, the bitmap stays black as filled here.
+    // Without CBM_INIT or without bits, the bitmap stays black as filled here. So does any part
+    // that the stored rows do not reach.
     bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
 
     if ((init & CBM_INIT) && bits) {
@@ -203,31 +246,29 @@
                 }
             }
         }
-        // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, so the stride is 32 bytes
-        // and not 30.
-        size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+        const Placement place = PlacementOf(ih, bitmap, platform::DibBitsSize(h));
         const uint8_t* data = static_cast<const uint8_t*>(bits);
-        if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+        if (RunLength(ih)) {
+            // `info` says where the data end, and `header` how many bytes there are at least.
+            size_t size = std::min(ih.biSizeImage, h.biSizeImage);
             std::vector<uint8_t> index =
-                DecodeRunLength(data, h.biSizeImage, bitmap.width, bitmap.height, h.biCompression == BI_RLE4);
-            for (int row = 0; row < bitmap.height; ++row)
-                for (int x = 0; x < bitmap.width; ++x) {
-                    // The decoded rows run bottom-up, so the last one becomes the top row. An
-                    // index beyond the colour table gives black.
-                    uint8_t i = index[static_cast<size_t>(bitmap.height - 1 - row) * static_cast<size_t>(bitmap.width) +
+                DecodeRunLength(data, size, place.columns, place.rows, ih.biCompression == BI_RLE4);
+            for (int stored = 0; stored < place.rows; ++stored) {
+                uint32_t* out = TargetRow(bitmap, place, stored);
+                for (int x = 0; x < place.columns; ++x) {
+                    // An index beyond the colour table gives black.
+                    uint8_t i = index[static_cast<size_t>(stored) * static_cast<size_t>(place.columns) +
                                       static_cast<size_t>(x)];
-                    bitmap.pixels[static_cast<size_t>(row) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)] =
-                        i < palette.size() ? palette[i] : 0;
-                }
+                    out[x] = i < palette.size() ? palette[i] : 0;
+                }
+            }
         }
         // The compression test keeps this loop from running over run-length data, which was
         // decoded above.
-        for (int row = 0; h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4 && row < bitmap.height; ++row) {
-            // Bottom-up unless the height is negative.
-            int source = h.biHeight < 0 ? row : bitmap.height - 1 - row;
-            const uint8_t* line = data + stride * static_cast<size_t>(source);
-            uint32_t* out = &bitmap.pixels[static_cast<size_t>(row) * static_cast<size_t>(bitmap.width)];
-            for (int x = 0; x < bitmap.width; ++x) {
+        for (int stored = 0; !RunLength(ih) && stored < place.rows; ++stored) {
+            const uint8_t* line = data + place.stride * static_cast<size_t>(stored);
+            uint32_t* out = TargetRow(bitmap, place, stored);
+            for (int x = 0; x < place.columns; ++x) {
                 uint32_t value = 0;
                 switch (h.biBitCount) {
                 case 1:
